The tests of the shutdown countdown window trip pump 2 alone, and their table of endings covers OK, Cancel, Escape and the close box, but not a countdown that reaches its end unattended. That ending cuts the power with nobody at the keyboard, so it needs a check. Please also cover the configured countdown length, including out-of-range settings that must give the full minute. Cancel should be checked for a temperature channel, a flow meter and a pump: it must switch off the rule of the channel shown and leave the other rules on.

The header comment says that the tests cover each way of ending the countdown. The table in ButtonsAndKeysReachTheModel has four rows: OK, Cancel, Escape and the close box. All four are something a user does to the window. The row I miss is the one where the user does nothing and the seconds run out, which is what the countdown exists for.

The second limit is in Wired. Its only way to trip a rule is passPump2, which writes "0" as the reading of pump index 1 and runs one shutdown check. A test that wants a temperature channel or a flow meter has to write the reading and call the check by hand. That makes it easy to cover one channel and assume that the others behave the same.

The third gap is the length of the countdown. The model's header promises that a ShutdownDelay of 1 to 60 is used as set and that anything else becomes the full minute, so that a damaged setting never powers the computer off at once. That promise matters most in the window, because the seconds shown there are the user's warning. I want the label checked against the setting.

I start with the helper. Wired gets a pass function that takes a shutdown index, because the program already numbers the rules that way: temperature channels from 0, flow meters from kShutdownFlow and pumps from kShutdownPump. It sends a temperature to 70 C, or stops a flow meter or pump with "0", and then runs the check. One function per kind of channel would also work, but a table of cases would then need a callback in each row where a number is enough.

passPump2 stays, since the existing tests read well with it. It now calls pass with kShutdownPump + 1. That index is 13, so pass takes the pump branch and calls rig.pump(1, "0") followed by TimerShutDown_Timer, which are the same two calls in the same order as today. Tests that use passPump2 therefore get the same state as before.

For the unattended ending I add runOut, which ticks while the countdown is running. The loop needs a bound, or a model that never finishes would hang the test run. I allow kMaxShutdownDelay + 1 ticks, which is 61. The extra tick is there because I do not want to pin whether the power-off falls on the tick that reaches 0 or on the one after it. If the countdown is still running after that, the existing check on running() fails.

The natural home for this ending is the existing table, because the expectations there are the ones I want. The callbacks take a FrmDelay& today, and the window cannot tick the model, so a running-out row cannot be written with that signature. I change the parameter to Wired&, and the four existing rows reach the window through it. Their expected values stay as they are.

The new row expects 1 for byte 37, 1 for the pump's rule and 0 saves, the same as OK. The explanation line in the window describes the two together, "At 0 sec, or on OK", so they should have the same outcome. The comment above the table says that only OK reaches the hardware power-off. That stops being a fair description once the new row is there, so I reword it to name both.

For the length I set ShutdownDelay directly in each case and leave the Wired constructor alone. A constructor argument with a default of 60 would overwrite the fixture's own default in every existing test, and a wrong default would then go unnoticed. The values are 1, 5 and 60 for settings used as they stand, and 0, 61 and -1 for the fallback. A setting of 5 must show "5 sec", while 0 must show "60 sec".

A correct first label does not prove that a short countdown stays up until it is due. So I also follow a delay of 5 through four ticks, which must leave the window visible at "1 sec". Then runOut must hide it and leave byte 37 at 1. With the present helpers a test could tick that far, but nothing in the table of endings asks for it.

The Cancel test takes one channel of each kind: temperature index 2, the first flow meter and the first pump. Each gets a name of its own, so the text can be tied to the channel. For index 2, named "CPU", the explanation must begin with "CPU: " and its last line must be "Cancel switches shutdown off for CPU." I leave the figures in between out of the expectation, because limits and units for the other channels depend on default settings that this test is not about.

After Cancel I loop over all fourteen shutdown indexes with shutdownRuleOn and expect only the tripped one to be off. The current table looks at PumpShutdownOn[1] and nothing else, so a Cancel that switched off a neighbouring rule as well would pass it. That mistake is plausible here, because alarms and shutdowns number flow meters and pumps in opposite orders. One save is expected, as in the existing Cancel row.

That loop only means something if every rule is on beforehand. The fixture switches the pump and flow rules on, and the temperature rules are probably on by default, but I set them explicitly. Temperature limits are compared through the control frame, so I rebuild the frame with InitControlFrame after setting the switches, the same way the fixture does. If the defaults are already on, this changes nothing.

Finally, the reading is still past its limit when Cancel returns, so I run one more check and expect the window to stay closed. This separates switching the rule off from merely hiding the window: if the rule were still on, the next check could open the countdown again. All of this stays inside the process, because Wired selects the hardware action. The header comment is updated to name the two helpers and the added coverage.

@@ -2,9 +2,10 @@
  * These tests check FrmDelay, the shutdown countdown window, as the ShutdownRig model drives it.
  * Wired routes the host's show, update and close callbacks to present, refresh and closeWindow, so
  * the model alone decides when the window appears, what it says and when it goes. passPump2 drops
- * pump 2's reading to 0 and runs one shutdown check, after which the window is shown. The tests
- * cover its texts and layout, topmost only on request, each way of ending the countdown, and
- * arrow-key focus.
+ * pump 2's reading to 0 and runs one shutdown check, after which the window is shown; pass does the
+ * same for any channel, and runOut ticks until the countdown ends. The tests cover the window's
+ * texts and layout, the configured delay, topmost only on request, each way of ending the
+ * countdown, Cancel on each kind of channel, and arrow-key focus.
  */
 #include "frm_delay.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include "core/shutdown_fixture.h"
+#include "link/control_frame.h"
+#include "safety/shutdown_rules.h"
 
 namespace vrx::gui {
 namespace {
@@ -34,10 +37,25 @@
         rig.s.sys.ShutdownAction = 0; // hardware: nothing leaves the process
         main.show();
     }
+    // Takes the channel of a shutdown index past its limit and runs one shutdown check.
+    void pass(int index) {
+        if (index >= kShutdownPump)
+            rig.pump(index - kShutdownPump, "0");
+        else if (index >= kShutdownFlow)
+            rig.flow(index - kShutdownFlow, "0");
+        else
+            rig.temp(index, 70); // the limit is 58 C
+        rig.check.TimerShutDown_Timer();
+    }
     void passPump2() {
-        // Index 1 is "Pump2", and 0 RPM is below its 1,500 RPM shutdown limit.
-        rig.pump(1, "0");
-        rig.check.TimerShutDown_Timer();
+        // Pump 1 is "Pump2", and 0 RPM is below its 1,500 RPM shutdown limit.
+        pass(kShutdownPump + 1);
+    }
+    // Ticks until the countdown ends by itself. The bound keeps a countdown that never ends from
+    // hanging the test; its one spare tick leaves open whether the end comes at 0 or just after.
+    void runOut() {
+        for (int k = 0; k <= kMaxShutdownDelay && rig.countdown().running(); ++k)
+            rig.ticks(1);
     }
 };
 
@@ -91,6 +109,36 @@
     EXPECT_TRUE(d.explanation()->text().startsWith("Pump2: 1,200 RPM, shutdown limit 1,500 RPM\n"));
 }
 
+TEST(FrmDelay, StartsFromTheConfiguredDelay) {
+    struct Case {
+        Int16 delay;
+        const char* shown;
+    };
+    // 1 to 60 are used as set; anything else gives the full minute.
+    const Case cases[] = {{1, "1 sec"},  {5, "5 sec"},   {60, "60 sec"},
+                          {0, "60 sec"}, {61, "60 sec"}, {-1, "60 sec"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Wired w;
+        w.rig.s.sys.ShutdownDelay = c.delay;
+        w.passPump2();
+        ASSERT_TRUE(w.window.isVisible());
+        EXPECT_EQ(w.window.labDelay()->text(), c.shown);
+    }
+}
+
+TEST(FrmDelay, StaysOpenToTheLastSecondOfAShortDelay) {
+    Wired w;
+    w.rig.s.sys.ShutdownDelay = 5;
+    w.passPump2();
+    w.rig.ticks(4);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.window.labDelay()->text(), "1 sec");
+    w.runOut();
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(w.rig.byte37(), 1);
+}
+
 TEST(FrmDelay, NotTopmostUnlessAsked) {
     Wired w;
     w.passPump2();
@@ -100,19 +148,20 @@
 TEST(FrmDelay, ButtonsAndKeysReachTheModel) {
     struct Case {
         const char* what;
-        std::function<void(FrmDelay&)> act;
+        std::function<void(Wired&)> act;
         int byte37;   // 1 after the hardware power-off
         Int16 ruleOn; // the pump's rule afterwards
         int saves;
     };
-    // Only OK reaches the hardware power-off, where byte 37 becomes 1. Cancel turns Pump2's
-    // shutdown rule off and saves once. Escape and the close box keep the rule with no save. No
-    // case calls the power fake.
+    // OK and a countdown that runs out reach the hardware power-off, where byte 37 becomes 1.
+    // Cancel turns Pump2's shutdown rule off and saves once. Escape and the close box keep the rule
+    // with no save. No case calls the power fake.
     const Case cases[] = {
-        {"OK", [](FrmDelay& d) { d.button(0)->click(); }, 1, 1, 0},
-        {"Cancel", [](FrmDelay& d) { d.button(1)->click(); }, 2, 0, 1},
-        {"Escape", [](FrmDelay& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, 1, 0},
-        {"close box", [](FrmDelay& d) { d.close(); }, 2, 1, 0},
+        {"OK", [](Wired& w) { w.window.button(0)->click(); }, 1, 1, 0},
+        {"Cancel", [](Wired& w) { w.window.button(1)->click(); }, 2, 0, 1},
+        {"Escape", [](Wired& w) { QTest::keyClick(&w.window, Qt::Key_Escape); }, 2, 1, 0},
+        {"close box", [](Wired& w) { w.window.close(); }, 2, 1, 0},
+        {"run out", [](Wired& w) { w.runOut(); }, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +170,7 @@
         Wired w;
         w.passPump2();
         ASSERT_TRUE(w.window.isVisible());
-        c.act(w.window);
+        c.act(w);
         EXPECT_FALSE(w.window.isVisible());
         EXPECT_FALSE(w.rig.countdown().running());
         EXPECT_EQ(w.rig.byte37(), c.byte37);
@@ -131,6 +180,39 @@
     }
 }
 
+TEST(FrmDelay, CancelSwitchesOffOnlyTheRuleOfTheChannelShown) {
+    struct Case {
+        int index; // shutdown index
+        const char* name;
+    };
+    const Case cases[] = {{2, "CPU"}, {kShutdownFlow, "Loop"}, {kShutdownPump, "Front pump"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wired w;
+        Settings& s = w.rig.s;
+        s.temp.TempName[2] = "CPU";
+        s.pump.FlowName[0] = "Loop";
+        s.pump.PumpName[0] = "Front pump";
+        // Every rule on; the temperature limits are read from the control frame, so it is rebuilt.
+        s.temp.TempShutdownOn.fill(1);
+        InitControlFrame(s, w.rig.state);
+        w.pass(c.index);
+        ASSERT_TRUE(w.window.isVisible());
+        const QString text = w.window.explanation()->text();
+        EXPECT_TRUE(text.startsWith(QString("%1: ").arg(c.name)));
+        EXPECT_TRUE(text.endsWith(QString("\nCancel switches shutdown off for %1.").arg(c.name)));
+
+        w.window.button(1)->click();
+        EXPECT_FALSE(w.window.isVisible());
+        for (int i = 0; i < kShutdownIndexes; ++i)
+            EXPECT_EQ(shutdownRuleOn(s, i), i != c.index) << "shutdown index " << i;
+        EXPECT_EQ(w.rig.host.saves, 1);
+        // The reading is still past its limit, but no rule asks for a countdown any more.
+        w.rig.check.TimerShutDown_Timer();
+        EXPECT_FALSE(w.window.isVisible());
+    }
+}
+
 TEST(FrmDelay, LeftAndRightMoveBetweenTheButtons) {
     Wired w;
     w.passPump2();
